A port reserved for a test can still be occupied. Today the check that a port is free looks at IPv4 alone, so a program listening on it only over IPv6, for instance on ::1, goes unnoticed, and a test server that binds to both families then fails to start. Such ports should be passed over. Machines without IPv6 must keep getting ports as before.

reserve first claims the port's name and then asks canListenOn whether the port is free. The comment on canListenOn promises an answer for every address, but the socket it opens is AF_INET, so the answer covers IPv4 only. Linux keeps an IPv6-only listener apart from the IPv4 port of the same number. A program on ::1, or one on :: with IPV6_V6ONLY set, therefore does not disturb the probe. The claimed name does not help either, because it only keeps out programs that reserve through the same names, and an unrelated service does not. The header promises a port that nobody listens on, and the server under test probably binds to both families, as node servers do by default. Its bind would then fail although the port was reserved for it.

I add a second probe, canListenOnIpv6, and let reserve require both. One dual-stack socket could replace the two probes, but it would need an IPv4 fallback on machines without IPv6, and its failures would be harder to interpret. With IPV6_V6ONLY set, the new probe asks only about the half that canListenOn misses, so the IPv4 check keeps its code. SO_REUSEADDR is set here too, so that a closing connection of an earlier test does not rule out a port. The comment on canListenOn now says IPv4, since that is all it examines.

The delicate part is failure that has nothing to do with a listener. If the kernel has no IPv6, socket fails with EAFNOSUPPORT, and that must count as free, otherwise every port would be refused on such a machine. Any other socket failure, such as running out of descriptors, refuses the port, as it does in the IPv4 probe. Once the socket exists, only EADDRINUSE from bind or listen counts against the port. An error such as EADDRNOTAVAIL says that the address cannot be used, not that somebody holds the port. The result is computed before close, so close cannot overwrite errno first.

Take port 25000 with a listener on ::1 only. At present canListenOn(25000) returns true and reserve accepts the port. With the new probe, bind to :: fails with EADDRINUSE, canListenOnIpv6 returns false, and reserve closes the name's sockets and returns false, so the port is not handed out. On a machine without IPv6 and with port 25000 free, the new probe returns true, and reserve accepts the port just as it does now.

A test should reserve a port and then bind and listen on :: with IPV6_V6ONLY off, skipping that step where IPv6 is missing. That pins down what callers rely on, though it only catches the old behaviour when an IPv6-only listener happens to hold the chosen port. Testing the refusal directly would need a way to propose a particular port, which reservePort does not take, and I do not want to widen its interface for that. Callers that take two ports in a row need no change, since the signature stays as it is.

@@ -90,8 +90,31 @@
     return held;
 }
 
-// Whether a server could listen on the port on every address, as the development server binds
-// (with SO_REUSEADDR, so a connection of an earlier test still closing does not count).
+// Whether a server could listen on the port on every IPv6 address, likewise with SO_REUSEADDR.
+// A listener on IPv6 alone leaves the IPv4 port free, yet stops a server that binds to both.
+// Only an address in use counts: on a machine without IPv6 nobody listens there.
+bool canListenOnIpv6(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(std::uint16_t(port));
+    const bool inUse =
+        (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+         ::listen(fd, 1) != 0) &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return !inUse;
+}
+
+// Whether a server could listen on the port on every IPv4 address, as the development server
+// binds (with SO_REUSEADDR, so a connection of an earlier test still closing does not count).
 bool canListenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,7 +157,7 @@
     const std::vector<int> name = claimName(port);
     if (name.empty())
         return false;
-    if (!canListenOn(port)) {
+    if (!canListenOn(port) || !canListenOnIpv6(port)) {
         for (const int fd : name)
             ::close(fd);
         return false;
